The picture list tests treat an image index as if it belonged to one set only. That is untrue for index 0, which is a frequency point in the device tree and a program in the panels, and the comment above the picture table gets this wrong. For each listed picture, the tests should state whether the other set has a picture under the same number. They should also show that a tree node, top-level or nested, follows its list when a list of the other set is handed over. Otherwise a mix-up between the sets could go unnoticed.

The comment above kPictures says that each index is stored with its set "because it has a picture only there". For kOnline that holds, but the first row of the table is kFreqPoint in DeviceTree, and a later row is kProgram in Panels. Both constants are 0 in TImageList, so both sets have a picture under that number. The set column is needed precisely because the number alone is ambiguous, which is a stronger reason than the one the comment gives.

The same blind spot affects the checks. At the foot of the loop, a row is judged by its dark and light pixel counts, and nothing there asks the other list about the same index. The file header says that the first test asks both lists for indexes of the other set, but that is probably a matter of a few samples after the loop. If a picture were registered under the wrong set as well as the right one, most rows would not notice. The samples can stay, and the loop should cover the rest of the table.

I put the cross-set question at the end of the loop body, where p.set and p.index are at hand. The other list is panels for a DeviceTree row and deviceTree for a Panels row. The expectation is that other.icon(p.index).isNull() equals p.index != TImageList::kFreqPoint. For the kOnline row, the index is 47, panels should give a null icon, and both sides are true. For the kFreqPoint row, the index is 0, panels has its program picture, and both sides are false. Today neither row raises the question in the loop.

I could skip index 0 instead of expecting a picture there, but then the overlap would stay an unexplained exception. Searching kPictures for a matching row in the other set would avoid the special case, but it needs a helper for a single shared number. The direct comparison is easier to read. Its cost is that a future picture whose number is used in both sets needs this expectation adjusted, so the comment in the loop says which number is shared. The SCOPED_TRACE probably prints only the index, so the new check carries its own message.

The second gap is in the nodes. The file header describes the second test as handing a list to each of two nested frames and comparing cache keys, and it mentions neither sets nor child nodes. Two lists of the same set can prove which list is nearer, but not that the meaning of an index changes with the list. TImageTreeItem also has a constructor that takes a parent item, and a nested node has to find its tree through that parent. A separate test is clearer than stretching the existing one, which ends with a deliberately unknown index.

The new test hands a Panels list to a page and then creates a top-level node with index 0 and a child with kOnline. The top-level node should show the kProgram icon of the panels list, and the child should show none, because index 47 means nothing there. After the DeviceTree list is handed to the tree itself, the same nodes, with their indexes untouched, should show the icons for kFreqPoint and kOnline. The page should still report the panels list, because a list handed to an inner widget wins only from that widget inwards.

Equal cache keys prove something only if the two index 0 icons have different keys, so the test checks that first. The child also gets an explicit check that its icon is not null after the switch, since two null icons would compare equal as well. The lists are declared before the widgets because TImageList requires a list to outlive the widget it is handed to.

These expectations rest on the documented contract of TImageList and TImageTreeItem, so no product code has to change. The file header gains a sentence about the third test, and the comment above kPictures gets the correct reason. The existing pixel thresholds and the check for index 99 stay as they are.

@@ -3,7 +3,8 @@
  * each picture in a table at 16 by 16, counts its dark and light opaque pixels, then asks both
  * lists for indexes of the other set. The second builds a tree inside two nested frames, hands a
  * list to each frame in turn, and compares icon cache keys to see that the node follows the nearer
- * list.
+ * list. The third hands lists of different sets to a page and to its tree, and checks that nodes at
+ * two levels show what their index means in the list they draw from.
  */
 #include "toolbox/widgets/image_list.h"
 #include "toolbox/widgets/image_tree_item.h"
@@ -24,8 +25,10 @@
     int index;
 };
 
-// Each index is stored with its set because it has a picture only there: kOnline gives a null icon
-// from Panels. The pixel check covers just these rows, so a new picture needs a row here.
+// Each index is stored with its set because the number alone does not name a picture: 0 is
+// kFreqPoint in DeviceTree and kProgram in Panels. The other indexes have a picture in one set only:
+// kOnline gives a null icon from Panels. The loop below covers just these rows, so a new picture
+// needs a row here.
 const Picture kPictures[] = {
     {TImageList::Set::DeviceTree, TImageList::kFreqPoint}, {TImageList::Set::DeviceTree, TImageList::kOnline},
     {TImageList::Set::DeviceTree, TImageList::kOffline},   {TImageList::Set::DeviceTree, TImageList::kStatus1},
@@ -73,6 +76,10 @@
         }
         EXPECT_GE(dark, 8) << "too little outline for a light background";
         EXPECT_GE(light, 8) << "too little fill for a dark background";
+        // Index 0 (kFreqPoint and kProgram) is the one number that has a picture in both sets.
+        const TImageList &other = p.set == TImageList::Set::DeviceTree ? panels : deviceTree;
+        EXPECT_EQ(other.icon(p.index).isNull(), p.index != TImageList::kFreqPoint)
+            << "wrong answer from the list of the other set";
     }
     EXPECT_NE(panels.icon(TImageList::kRouted).cacheKey(), panels.icon(TImageList::kNotRouted).cacheKey());
     // Icons built separately have different cache keys even with equal pixels, so this holds only
@@ -113,3 +120,28 @@
     node->setImageIndex(99); // no picture: none shown
     EXPECT_TRUE(node->icon(0).isNull());
 }
+
+// An index means what the set of the nearest list says: when a list of the other set is handed over,
+// the same nodes show other pictures, the nested ones too.
+TEST(ImageList, NodesFollowTheSetOfTheirList)
+{
+    const TImageList panels(TImageList::Set::Panels);
+    const TImageList deviceTree(TImageList::Set::DeviceTree);
+    // Without this the comparisons of index 0 below could not tell the two lists apart.
+    ASSERT_NE(panels.icon(TImageList::kProgram).cacheKey(), deviceTree.icon(TImageList::kFreqPoint).cacheKey());
+    QFrame page;
+    QTreeWidget tree(&page);
+    panels.HandTo(&page);
+    auto *point = new TImageTreeItem(&tree, QStringLiteral("Point 1"), TImageList::kFreqPoint);
+    auto *device = new TImageTreeItem(point, QStringLiteral("Device 1"), TImageList::kOnline);
+    EXPECT_EQ(point->icon(0).cacheKey(), panels.icon(TImageList::kProgram).cacheKey());
+    EXPECT_TRUE(device->icon(0).isNull()); // not a panel picture
+
+    deviceTree.HandTo(&tree);
+    EXPECT_EQ(TImageList::Of(&tree), &deviceTree);
+    EXPECT_EQ(TImageList::Of(&page), &panels); // the inner list does not reach outwards
+    EXPECT_EQ(point->icon(0).cacheKey(), deviceTree.icon(TImageList::kFreqPoint).cacheKey());
+    // Two null icons would have equal keys, so the picture itself is asked for first.
+    EXPECT_FALSE(device->icon(0).isNull());
+    EXPECT_EQ(device->icon(0).cacheKey(), deviceTree.icon(TImageList::kOnline).cacheKey());
+}
